The damaged-file checks for capture times sit in one long test covering TIFF, JPEG, PNG, WebP and ISO files, so a failure does not tell from the test name which format broke. Some labels and comments also promise cases that are not there: entry offsets beyond the end, a box of size 0, a huge little-endian IFD0 offset, JPEG fill in a two-byte file, and a megabyte of PNG chunks. We want one test per format, the promised damage really covered, a few empty or too-short EXIF and movie headers added, and descriptions that match the bytes.

The damaged-file test gathers its inputs in one vector called `files` and checks them in one loop at the end. The loop is sound: each file must give no time, and `bytesRead` must stay within `kReadBudget`. The trouble is with what goes in. One test carries TIFF, JPEG, PNG, WebP and ISO inputs, so its name says nothing about the format that failed, and several descriptions do not match the bytes they stand beside.

The clearest mismatch is the case named "IFD0 offset huge". It takes `TiffBlock(kAllTimes)` and sets `far[4]` to 0xF0. `ExifTimes` has `bigEndian` false by default and `kAllTimes` does not set it, so the block is little-endian and byte 4 is the lowest byte of the IFD0 offset. If the other three bytes are zero, as they should be for an IFD0 near the start, the offset becomes 240. That is probably past the end of such a small block, but it is not huge.

I keep that input, because an offset a little way past the data is a useful case, and I name it after its value. Then I also set `far[7]` to 0x7F, the highest byte. The offset is then 0x7F0000F0, which no block of this size can hold. The two cases test different things: 240 is an ordinary number that happens to be wrong, while 0x7F0000F0 is the kind of value that goes astray when a length is added to it carelessly.

The comment above those cases speaks of IFD offsets and entry offsets beyond the end, yet the inputs below it only move IFD0 itself. I add two minimal structures of one entry each. In one, a DateTime text of 20 bytes lies at 0x7FFFFFF0. In the other, the EXIF pointer holds that same offset. The text case goes through both the JPEG and the bare TIFF route, as the IFD loop already does, since the two routes may hand the block over differently.

A third new TIFF case gives IFD0 a count of 65535 entries in a file of 4096 bytes that is otherwise zeros. A full table of that length would need 65535 times 12 bytes, so the count cannot be true. There is no date text anywhere in the file, so the only right answer is that no time is found.

On the JPEG side, the case called "JPEG fill bytes" is `Padded({0xFF, 0xD8}, 2)`. Padding a two-byte head to two bytes adds nothing, so the file is just the start marker and contains no fill at all. It is still worth reading, so I keep the same bytes under a name that says what they are. The megabyte of 0xFF that follows is the real fill case and stays as it is. I also add an APP1 segment of length 8, which is its two length bytes plus the six bytes of the "Exif" header, with no TIFF block behind it.

For PNG I add an eXIf chunk of length 0 and one of 64 zero bytes. Each is a complete chunk, so neither repeats the huge length that is already tested. One leaves nothing to decode, and the other has content without a TIFF byte order mark. `ExifCaptureTime` is documented to take a block that starts with a TIFF header, so neither chunk can yield a time.

WebP has only one damaged input today, although PNG gets an endless run of chunks. I add 100,000 empty chunks of 8 bytes each. The RIFF size there has to be truthful, 4 plus 800,000, because a reader may turn away a false size before it walks a single chunk, and the case would then prove nothing about the walk. A second WebP file holds an EXIF chunk with only the six-byte header, since `fixtures::Webp` notes that some writers put that header there.

The ISO comment promises boxes of size 0, but the smallest boxes that follow have size 8. I add a real box of size 0 behind a whole `ftyp` box, which by the format runs to the end of the file. Next to it goes a `moov` box that claims 4 bytes, less than its own 8-byte header, which is the size most likely to make a walk stand still or go backwards. Last comes an `mvhd` box with 4 bytes of content, so the file ends before any time could be stored.

I looked at keeping one test and only adding inputs, since the loop already prints the name of each file. That would make a long function longer, and a run restricted to one format would remain impossible. A parameterized suite is the other option, but most of these files take several statements to build, so each would need its own builder function. Five plain tests sharing one small checking helper keep the construction beside the comment that explains it.

The helper keeps both checks exactly as the loop has them: `Found()` is false and `bytesRead` is at most `kReadBudget`, with the name streamed on failure. Each test calls it once, after filling its own list. The `using` declarations for `Box` and `PutBe32` move to the tests that need them. Nothing that is checked today goes away; inputs move to a test named after their format, and two of them get a truer name.

The chain test after the loop has the same kind of fault. Its comment describes a megabyte of empty PNG chunks and a walk that gives up before the eXIf chunk. The code writes 100 chunks of 12 bytes, 1,200 bytes in all, and then asserts that the time is found. The assertion is right and the comment is wrong, so I rewrite the comment and call the chain long instead of endless. Anyone who selects this test or the old damaged-file test by name has to use the new names.

I do not pin how many chunks or boxes the walk follows. The header only promises a bounded number, so a test with an exact limit would tie the program to something it does not state. For the same reason the new cases assert only that there is no time and that the budget holds, and not how few bytes are read.

Every new expectation follows from the bytes themselves. None of the added files has a date text that its offsets lead to or a complete movie header within its bounds, and `BoundedReader` refuses any range outside the file or the budget. If one of these cases ever fails, the reader has either made up a time or read past its limit, and the test name now says in which format to look.

@@ -138,10 +138,19 @@
     return head;
 }
 
-TEST(ReadCaptureTime, DamagedFilesGiveNothingAndStayInTheBudget) {
-    using fixtures::Box;
-    using fixtures::PutBe32;
-    std::vector<std::pair<const char*, Bytes>> files;
+// Damaged files, each with the name that a failure shows.
+using NamedFiles = std::vector<std::pair<const char*, Bytes>>;
+
+void ExpectNothingWithinTheBudget(const NamedFiles& files) {
+    for (const auto& [name, file] : files) {
+        const Read read = ReadBytes(file);
+        EXPECT_FALSE(read.time.Found()) << name;
+        EXPECT_LE(read.bytesRead, kReadBudget) << name;
+    }
+}
+
+TEST(ReadCaptureTime, DamagedTiffGivesNothingAndStaysInTheBudget) {
+    NamedFiles files;
 
     // An IFD whose next IFD is itself, and an EXIF pointer back to IFD0.
     Bytes loop = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4,
@@ -151,23 +160,55 @@
     // IFD offsets and entry offsets beyond the end.
     files.push_back({"IFD0 beyond the end", Bytes{'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}});
     Bytes far = fixtures::TiffBlock(kAllTimes);
+    // The block is little-endian: byte 4 is the lowest of the offset, byte 7
+    // the highest.
     far[4] = 0xF0;
+    files.push_back({"IFD0 offset 240", far});
+    far[7] = 0x7F;
     files.push_back({"IFD0 offset huge", far});
-
-    // JPEG: a segment longer than the file, then one of length 0.
+    // A single entry: a DateTime whose text lies at 0x7FFFFFF0.
+    const Bytes farText = {'I', 'I', 42, 0, 8, 0, 0,    0,    1,    0,    0x32, 0x01, 2,
+                           0,   20,  0,  0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0,    0,    0,    0};
+    files.push_back({"DateTime text beyond the end", fixtures::Jpeg(farText)});
+    files.push_back({"DateTime text beyond the end as TIFF", farText});
+    // A single entry: the pointer to an EXIF IFD at 0x7FFFFFF0.
+    const Bytes farExif = {'I', 'I', 42, 0, 8, 0, 0,    0,    1,    0,    0x69, 0x87, 4,
+                           0,   1,   0,  0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 0,    0,    0,    0};
+    files.push_back({"EXIF IFD beyond the end", farExif});
+    // 65535 entries in a file of 4096 bytes.
+    files.push_back({"IFD0 entry count huge",
+                     Padded({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}, 4096)});
+
+    ExpectNothingWithinTheBudget(files);
+}
+
+TEST(ReadCaptureTime, DamagedJpegGivesNothingAndStaysInTheBudget) {
+    NamedFiles files;
+
+    // A segment longer than the file, then one of length 0.
     files.push_back({"JPEG long segment", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'}});
     files.push_back({"JPEG length 0", Padded({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, 64)});
     // Thousands of empty segments: the walk stops after a bounded number.
     Bytes segments = {0xFF, 0xD8};
     for (int i = 0; i < 100'000; ++i) segments.insert(segments.end(), {0xFF, 0xE2, 0, 2});
     files.push_back({"JPEG endless segments", segments});
-    // Fill bytes without end.
-    files.push_back({"JPEG fill bytes", Padded({0xFF, 0xD8}, 2)});
+    // The start marker alone, then fill bytes without end.
+    files.push_back({"JPEG start marker alone", Bytes{0xFF, 0xD8}});
     Bytes fill = {0xFF, 0xD8};
     fill.resize(1'000'000, 0xFF);
     files.push_back({"JPEG a megabyte of fill", fill});
-
-    // PNG: a huge chunk length, and a megabyte of empty chunks.
+    // An APP1 segment that ends where its TIFF block should start.
+    files.push_back({"JPEG Exif header alone",
+                     Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}});
+
+    ExpectNothingWithinTheBudget(files);
+}
+
+TEST(ReadCaptureTime, DamagedPngGivesNothingAndStaysInTheBudget) {
+    using fixtures::PutBe32;
+    NamedFiles files;
+
+    // A huge chunk length, and a megabyte of empty chunks.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes hugePng = png;
     PutBe32(hugePng, 0x7FFFFFF0);
@@ -179,14 +220,49 @@
         manyChunks.insert(manyChunks.end(), {'t', 'E', 'X', 't', 0, 0, 0, 0});
     }
     files.push_back({"PNG endless chunks", manyChunks});
-
-    // WebP: a chunk longer than the RIFF, a RIFF size beyond the file.
+    // Whole eXIf chunks without a TIFF block: one empty, one of 64 zeros.
+    Bytes emptyExif = png;
+    PutBe32(emptyExif, 0);
+    emptyExif.insert(emptyExif.end(), {'e', 'X', 'I', 'f', 0, 0, 0, 0});
+    files.push_back({"PNG empty eXIf", emptyExif});
+    Bytes zeroExif = png;
+    PutBe32(zeroExif, 64);
+    zeroExif.insert(zeroExif.end(), {'e', 'X', 'I', 'f'});
+    files.push_back({"PNG eXIf of zeros", Padded(zeroExif, zeroExif.size() + 64 + 4)});
+
+    ExpectNothingWithinTheBudget(files);
+}
+
+TEST(ReadCaptureTime, DamagedWebpGivesNothingAndStaysInTheBudget) {
+    NamedFiles files;
+
+    // A chunk longer than the RIFF, a RIFF size beyond the file.
     Bytes webp = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W',  'E',
                   'B', 'P', 'E', 'X', 'I',  'F',  0xF0, 0xFF, 0xFF, 0xFF};
     files.push_back({"WebP huge chunk", Padded(webp, 512)});
-
-    // ISO: a box that claims more than the file, a 64-bit size of 2^64-1,
-    // boxes of size 0 and the smallest boxes without end.
+    // Empty chunks without end, in a RIFF of the right size.
+    Bytes manyChunks = {'R', 'I', 'F', 'F'};
+    fixtures::PutLe32(manyChunks, 4 + 100'000 * 8);
+    manyChunks.insert(manyChunks.end(), {'W', 'E', 'B', 'P'});
+    for (int i = 0; i < 100'000; ++i) {
+        manyChunks.insert(manyChunks.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    }
+    files.push_back({"WebP endless chunks", manyChunks});
+    // An EXIF chunk that ends where its TIFF block should start.
+    files.push_back({"WebP Exif header alone",
+                     Bytes{'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'E', 'B', 'P', 'E',
+                           'X', 'I', 'F', 6,   0,  0, 0, 'E', 'x', 'i', 'f', 0,   0}});
+
+    ExpectNothingWithinTheBudget(files);
+}
+
+TEST(ReadCaptureTime, DamagedIsoFilesGiveNothingAndStayInTheBudget) {
+    using fixtures::Box;
+    using fixtures::PutBe32;
+    NamedFiles files;
+
+    // A box that claims more than the file, a 64-bit size of 2^64-1, and the
+    // smallest boxes without end.
     Bytes bigBox;
     PutBe32(bigBox, 0x7FFFFFFF);
     bigBox.insert(bigBox.end(), {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'});
@@ -197,6 +273,20 @@
     Bytes tiny;
     for (int i = 0; i < 200'000; ++i) tiny.insert(tiny.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
     files.push_back({"ISO endless boxes", tiny});
+    // After a whole ftyp box: a box of size 0, which runs to the end of the
+    // file, one smaller than its own header, and a movie header that ends
+    // before its times.
+    const Bytes ftyp = Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 0});
+    Bytes toTheEnd = ftyp;
+    toTheEnd.insert(toTheEnd.end(), {0, 0, 0, 0, 'f', 'r', 'e', 'e'});
+    files.push_back({"ISO box of size 0", Padded(toTheEnd, 4096)});
+    Bytes tooSmall = ftyp;
+    tooSmall.insert(tooSmall.end(), {0, 0, 0, 4, 'm', 'o', 'o', 'v'});
+    files.push_back({"ISO box smaller than its header", Padded(tooSmall, 64)});
+    Bytes shortHeader = ftyp;
+    const Bytes moov = Box("moov", Box("mvhd", Bytes(4, 0)));
+    shortHeader.insert(shortHeader.end(), moov.begin(), moov.end());
+    files.push_back({"ISO movie header without times", shortHeader});
     // HEIF whose Exif item lies beyond the end, and whose meta box is a megabyte.
     Bytes heif = fixtures::Heif(fixtures::TiffBlock(kAllTimes), "heic");
     Bytes beyond = heif;
@@ -214,16 +304,12 @@
     bigMeta.insert(bigMeta.end(), metaBox.begin(), metaBox.end());
     files.push_back({"HEIF megabyte meta", bigMeta});
 
-    for (const auto& [name, file] : files) {
-        const Read read = ReadBytes(file);
-        EXPECT_FALSE(read.time.Found()) << name;
-        EXPECT_LE(read.bytesRead, kReadBudget) << name;
-    }
-}
-
-TEST(ReadCaptureTime, AnEndlessChainStillFindsATimeWithinTheBudget) {
-    // A megabyte of empty PNG chunks before the eXIf chunk: the walk gives
-    // up before it, having read little.
+    ExpectNothingWithinTheBudget(files);
+}
+
+TEST(ReadCaptureTime, ALongChainStillFindsATimeWithinTheBudget) {
+    // A hundred empty PNG chunks before the eXIf chunk: the walk still
+    // reaches it.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 100; ++i) {
         fixtures::PutBe32(png, 0);
